When a schedule goes to a unit in several parts and one part fails, the failure dialog only names the unit. The operator has to choose between Retry, Abort and Ignore without knowing which part failed or how many there are. They also cannot tell a repeated failure of one part from a failure of the next.

During an install of more than one part, the failure dialog should also give the failed part's position and the total, counted from 1. The dialog text stays as it is for a schedule with one part, and for a part uploaded on its own. The buttons and their effects do not change.

The install loop in firing_unit_schedule_install walks schedule.parts with a range-based for and hands each part to firing_unit_schedule_upload. That coroutine receives the unit, the bytes and the two services, but not where the part stands in the schedule. When the send fails, it shows schedule_upload_failed_dialog(unit->unit_address()), so the only thing that can vary in the dialog is the unit address. The cause of the gap is that the loop knows the position and the coroutine that asks the question never gets it.

This matters because of what Ignore does: the coroutine returns true, the part is dropped and the loop goes on to the next one. A full part holds 32 or 33 schedule entries, so ignoring one is a real decision about the show. If the operator presses Ignore and an identical dialog appears at once, it could be the next part failing, or they could believe that the press did not register. After Retry, the same text is correct, but today it looks no different from the first case.

The public signatures are declared in the header and are used as they are, so I do not want an extra parameter on firing_unit_schedule_upload or on schedule_upload_failed_dialog. Instead I turn the existing coroutine into an internal one, upload_part, which takes a small part_position with a 0-based index and a count. The public firing_unit_schedule_upload becomes a plain function that forwards to it with a default position of index 0 and count 1. The retry loop therefore still exists once, and both entry points share it.

Another way would be to build the finished dialog request in the install loop and pass it down. That would prepare a dialog for each part even when nothing fails, and it would read the unit address before the send instead of after the failure, as the present code does. Passing two numbers keeps the dialog where it is needed. A helper, part_failed_dialog, starts from schedule_upload_failed_dialog and appends to its content only, so the title and the buttons come from the same place as before and the checks on choice keep their meaning.

I append the position only when the count is above 1. With a single part, "Part 1 of 1." tells the operator nothing, and leaving it out keeps the text unchanged for one-part schedules and for direct calls of firing_unit_schedule_upload. The tests compare the dialog of a direct upload with schedule_upload_failed_dialog(2), and that comparison still holds because the default count is 1.

Take a schedule of five parts for unit address 2 where the part at index 2 fails. Under the present lines the dialog content is exactly what schedule_upload_failed_dialog(2) gives. Under the new lines it is that same content followed by " Part 3 of 5.". If the operator ignores it and the next part fails too, the present dialog repeats word for word, while the new one ends in " Part 4 of 5.". With Retry and another failure, the ending stays " Part 3 of 5.", because the position belongs to the coroutine and does not change between rounds.

The loop needs an index, so it becomes a counted for. Moving a part out of schedule.parts[index] empties that element but does not remove it from the outer vector, so schedule.parts.size() stays correct as the total through the whole loop. The order of the parts, the early co_return false on Abort and the resume through ui are untouched. I give the position a name before the co_await so that the awaited expression stays simple.

A test should install a schedule of at least two parts, let a later one fail, and check the end of the content for the right number and total. It should also cover Ignore followed by a failure of the next part, where the number has to advance, and Retry followed by a second failure, where it has to stay. A one-part install that fails should show exactly schedule_upload_failed_dialog for that unit, which pins down the case without a position.

@@ -52,8 +52,27 @@
     return {upload_title, unit_text(unit_address) + " does not support switch operations.", "Abort", "", "Ignore"};
 }
 
-completion<bool> firing_unit_schedule_upload(std::shared_ptr<DataModels::firing_unit> unit, std::vector<std::uint8_t> part,
-                                             content_dialog_service& dialogs, ui_dispatcher& ui)
+namespace {
+
+// Where a part stands among the parts of its schedule.
+struct part_position {
+    std::size_t index = 0;  // 0-based, shown 1-based
+    std::size_t count = 1;
+};
+
+// The upload failure dialog, which also names the part when the schedule has more than one.
+content_dialog_request part_failed_dialog(std::uint16_t unit_address, part_position position)
+{
+    auto request = schedule_upload_failed_dialog(unit_address);
+    if (position.count > 1) {
+        request.content +=
+            " Part " + std::to_string(position.index + 1U) + " of " + std::to_string(position.count) + ".";
+    }
+    return request;
+}
+
+completion<bool> upload_part(std::shared_ptr<DataModels::firing_unit> unit, std::vector<std::uint8_t> part,
+                             part_position position, content_dialog_service& dialogs, ui_dispatcher& ui)
 {
     for (;;) {
         // `part` is passed without a move, so it is still whole for another round after a Retry.
@@ -63,7 +82,7 @@
         if (sent.success) {
             co_return true;
         }
-        const auto choice = co_await dialogs.show_async(schedule_upload_failed_dialog(unit->unit_address()));
+        const auto choice = co_await dialogs.show_async(part_failed_dialog(unit->unit_address(), position));
         co_await resume_through{ui};
         if (choice == content_dialog_result::secondary) {
             co_return false;
@@ -74,6 +93,15 @@
             co_return true;  // ignored: this part is dropped
         }
     }
+}
+
+}  // namespace
+
+completion<bool> firing_unit_schedule_upload(std::shared_ptr<DataModels::firing_unit> unit, std::vector<std::uint8_t> part,
+                                             content_dialog_service& dialogs, ui_dispatcher& ui)
+{
+    // A part uploaded on its own has no position to show.
+    return upload_part(std::move(unit), std::move(part), part_position{}, dialogs, ui);
 }
 
 completion<bool> firing_unit_schedule_install(std::shared_ptr<DataModels::firing_unit> unit,
@@ -95,10 +123,12 @@
             co_return false;
         }
     }
-    for (auto& part : schedule.parts) {
+    for (std::size_t index = 0; index < schedule.parts.size(); ++index) {
+        // A part moved out leaves its empty element behind, so the count holds for the whole loop.
+        const part_position position{index, schedule.parts.size()};
         // The coroutine owns `schedule` by value, so each part can be moved out; the upload then
         // keeps it for its retries.
-        if (!co_await firing_unit_schedule_upload(unit, std::move(part), dialogs, ui).resume_on(ui)) {
+        if (!co_await upload_part(unit, std::move(schedule.parts[index]), position, dialogs, ui).resume_on(ui)) {
             co_return false;
         }
     }
